The close sequence benchmark gives one time for the whole of each run, although the sequence consists of a copy, a compaction and a second copy. When it comes out slow against the plain commands, that single figure does not tell which step to look at. The benchmark should also report, next to the total, the average time per run in milliseconds that each of the three steps takes, in the order in which they run. The total, the way each run is prepared and the failure message should stay as they are.

closeSequence prepares a fresh database, calls RunCloseBackup and lets the benchmark library time the call as one block. The result is a single real time per run that covers two copies and a compaction. These steps cost different things: the copies are mostly disk throughput, while the compaction is probably dominated by the database engine rewriting its pages. A change in the total therefore says that something moved, but not what.

The information is already on offer. RunCloseBackup takes an optional CloseBackupProgress callback that is told each CloseBackupStep as it begins: Copying, Compacting and CopyingAgain. The present call passes only three arguments, so the callback is left at its empty default. I can measure the steps from the benchmark with that callback, and the code under test stays as it is. Timing separate copies and a separate compaction in benchmarks of their own would be the alternative, but they would not go through the real sequence and could drift away from it.

The callback announces beginnings only, so the end of a step has to be inferred. A small StepTimes class does this: begin first closes the step under way and then starts a QElapsedTimer for the new one, and end closes the last step once RunCloseBackup has returned. The third figure therefore includes whatever the function does after the second copy. Conversely, work done before the first step is announced, such as removing partial copies that killed runs left, belongs to no step. The three figures can thus add up to slightly less than the total, and the comment at the top has to say so.

I report the figures as user counters of the benchmark library, because they appear on the same line as the total and also go into the library's machine-readable output. Printing them by hand would give neither. The times are summed over all runs, and the kAvgIterations flag makes the library divide each sum by the number of iterations. I use milliseconds because the benchmark itself is registered with kMillisecond. The library keeps counters sorted by name, so plain names would put the compaction ahead of the first copy; the names 1_copy_ms, 2_compact_ms and 3_copy_ms keep the order of the sequence.

Take three runs whose first copy lasts 300, 330 and 360 ms and whose compaction lasts 900 ms each time. Today the output holds only the average of the whole runs, and neither number can be read from it. With the counters, the sum for Copying is 990, which divided by the 3 iterations gives 1_copy_ms as 330, and 2_compact_ms comes out as 900. If a later build doubles the compaction alone, 2_compact_ms rises to 1800 while 1_copy_ms stays near 330. The console may shorten large counter values, for instance 1800 to 1.8k.

A failing run needs some care. If RunCloseBackup stops during the compaction, the return value has to be kept while the open step is closed, and SkipWithError then gets the same result.error text as before. If it fails before any step is announced, the timer is not valid and end does nothing. Because end invalidates the timer every time, no step can stretch into the untimed preparation of the next run. A step that was never announced is reported as 0.

To reach the callback parameter I have to spell out the retention argument that precedes it. I pass kKeepAllBackups, which is also its declared default, so the sequence does the same work as today. The callback adds only a few timer reads and a map lookup per step, which is negligible beside copying a database file.

There is little here for an automated test to pin down, since the values depend on the machine. A check by hand should confirm that closeSequence shows the three counters in step order, that their sum does not exceed the reported total by more than rounding, and that an invalid database still ends in the existing error message.

@@ -6,11 +6,14 @@
 // Without --database the demo inn is generated once into a temporary folder with
 // kvxctl demo (KVX_APP_DIR names the folder of kvxctl, KVX_POSTAL_DIR the postal package).
 // Every run starts from a fresh copy of that file; the ratio of the two is printed last.
+// The close sequence also reports the milliseconds per run of each of its steps (1_copy_ms,
+// 2_compact_ms, 3_copy_ms); what it does before the first step is in none of them.
 #include "support/demo_database.h"
 #include "zulcom/database_backup.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +43,41 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The time each step of the close sequence takes, summed over the runs. A step lasts until
+// the next one begins or the sequence returns.
+class StepTimes {
+public:
+    void begin(CloseBackupStep step) {
+        end();
+        m_step = step;
+        m_timer.start();
+    }
+    // Nothing when no step is under way.
+    void end() {
+        if (!m_timer.isValid())
+            return;
+        m_milliseconds[m_step] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.invalidate();
+    }
+    // Counters are listed by name: the numbers keep the steps in their order.
+    void report(benchmark::State& state) const {
+        state.counters["1_copy_ms"] = perRun(CloseBackupStep::Copying);
+        state.counters["2_compact_ms"] = perRun(CloseBackupStep::Compacting);
+        state.counters["3_copy_ms"] = perRun(CloseBackupStep::CopyingAgain);
+    }
+
+private:
+    benchmark::Counter perRun(CloseBackupStep step) const {
+        const auto it = m_milliseconds.find(step);
+        return benchmark::Counter(it == m_milliseconds.end() ? 0.0 : it->second,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    std::map<CloseBackupStep, double> m_milliseconds;
+    QElapsedTimer m_timer;
+    CloseBackupStep m_step = CloseBackupStep::Copying;
+};
+
 // A fresh kvx.mde from the original and an empty backup folder; not timed.
 void prepare(benchmark::State& state) {
     state.PauseTiming();
@@ -53,12 +91,18 @@
 }
 
 void closeSequence(benchmark::State& state) {
+    StepTimes steps;
     for (auto _ : state) {
         prepare(state);
         CloseBackupResult result;
-        if (!RunCloseBackup(folders().work, folders().backups, result))
+        const bool done =
+            RunCloseBackup(folders().work, folders().backups, result, kKeepAllBackups,
+                           [&steps](CloseBackupStep step) { steps.begin(step); });
+        steps.end();
+        if (!done)
             state.SkipWithError(result.error.toUtf8().constData());
     }
+    steps.report(state);
 }
 BENCHMARK(closeSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
